The stage pack test leaves two rules unpinned. No pack lies in a subfolder, so a listing that wrongly descended would still pass, and the check for a single path is only ever asked about a folder, where the answer is no. Extend the test so that packs one level down stay out of the outer listing, and single paths are confirmed both as packs and as non-packs.

The fixture holds a few files and one folder, `folder.kdxstage`, which is created empty. The test then compares `sorted_packs()` with exactly `TWO.KdxStage` and `one.kdxstage`. That shows the folder itself is not listed, but it says nothing about depth: a recursive walk finds nothing inside an empty folder and returns the same two paths. The declaration of `collect_stage_pack_files` promises the packs lying directly in the folder, so depth is part of the contract and deserves a check.

The second gap is `is_stage_pack_path`. Its one direct check here is `EXPECT_FALSE` on `folder.kdxstage`, which a function that always returns false would satisfy. The listing probably relies on the same function, but that is an implementation detail, and a caller asking about one path deserves its own expectation. The declared rule is an existing regular file whose extension is "kdxstage" in any ASCII case, so I need paths that meet it and paths that each break one part of it.

I extend this test rather than start another, because the fixture already has most of the names I need: a plain pack, a mixed-case pack, a `.zip` name and a bare `kdxstage`. I add one pack inside `folder.kdxstage` and one inside a plainly named `more`, since a faulty walk could treat the two kinds of folder differently. I also list each subfolder on its own and expect its single pack. Without that, the absence of the inner packs from the outer listing could be blamed on their names instead of their depth. Each of those results has one entry, so directory order does not matter and no sorting is needed.

Take a listing that wrongly recursed. With the present fixture it gives two paths and passes; with the inner packs it gives four, and the existing comparison fails. Likewise, a comparison that only looked at the first eight letters of the extension passes today, because no file has a longer extension starting with those letters. Once `four.kdxstages` exists, that mistake puts a third path in the outer listing and also fails the single-path check. For the single-path check itself, `one.kdxstage` and `TWO.KdxStage` must now give true, while `missing.kdxstage`, which has the right extension but no file behind it, must give false.

The placement matters because the same folder is listed again after the links are made. The inner packs sit in subfolders and `four.kdxstages` is not a pack, so the exact list expected there stays valid. I put the new checks before the links, so they still run on a system where the test skips the link part. The single-path checks run in loops, so each one prints its path on failure; otherwise a failing line would not say which name was misjudged.

@@ -99,6 +99,14 @@
   test::write_text_file(dir / "three.kdxstage.zip", "x");
   test::write_text_file(dir / "kdxstage", "x");
   std::filesystem::create_directories(dir / "folder.kdxstage");
+  // An extension that only starts with the right letters is a different extension.
+  test::write_text_file(dir / "four.kdxstages", "x");
+  // Only packs lying directly in the folder are listed, so a pack one level down is left out. One
+  // of the two subfolders has the pack extension itself and the other has a plain name.
+  const auto pack_in_pack_folder = dir / "folder.kdxstage" / "inner.kdxstage";
+  const auto pack_in_plain_folder = dir / "more" / "inner.kdxstage";
+  test::write_text_file(pack_in_pack_folder, "x");
+  test::write_text_file(pack_in_plain_folder, "x");
   // Directory order is unspecified, so the listing is sorted before it is compared.
   auto sorted_packs = [&dir] {
     auto packs = collect_stage_pack_files(dir.path());
@@ -109,6 +117,24 @@
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(collect_stage_pack_files(dir / "no such folder").empty());
   EXPECT_FALSE(is_stage_pack_path(dir / "folder.kdxstage"));
+
+  // Each subfolder gives its own pack when it is the folder listed, so it is their depth and not
+  // their names that keeps the two inner packs out of the listing above.
+  EXPECT_EQ(collect_stage_pack_files(dir / "folder.kdxstage"),
+            (std::vector<std::filesystem::path>{pack_in_pack_folder}));
+  EXPECT_EQ(collect_stage_pack_files(dir / "more"), (std::vector<std::filesystem::path>{pack_in_plain_folder}));
+
+  // A single path is a pack in whichever folder it lies, again with the case of the extension
+  // ignored.
+  const std::vector<std::filesystem::path> pack_paths = {dir / "one.kdxstage", dir / "TWO.KdxStage",
+                                                         pack_in_pack_folder, pack_in_plain_folder};
+  for (const auto& path : pack_paths)
+    EXPECT_TRUE(is_stage_pack_path(path)) << path << " is a pack";
+  // The last of these has the right extension, but no file exists there.
+  const std::vector<std::filesystem::path> other_paths = {dir / "three.kdxstage.zip", dir / "four.kdxstages",
+                                                          dir / "kdxstage", dir / "more", dir / "missing.kdxstage"};
+  for (const auto& path : other_paths)
+    EXPECT_FALSE(is_stage_pack_path(path)) << path << " is not a pack";
 
   // A link to a pack is listed like the pack itself, while a dangling link is not; where links
   // cannot be made the rest is skipped.
